A basketball picked up with one control can be shot by another. If the player holds the HUD button and taps Space, letting go of Space shoots, and clicking the button while Space is down does the same. If a text field takes the focus while Space holds the ball, letting go of Space is ignored and the ball stays in hand. The ball should answer to the control that picked it up. Escape should put it down without a shot, as should a Space release the HUD missed. Entering a place should also lower the raised arm.

The hold is one piece of state, gHold, and two controls act on it. The HUD button's hold callback calls press when it goes down and shoot when it ends. The Space key calls the same two functions from hud. Neither function is told who is calling, so the state cannot say which control has the ball, and any release counts as the release.

That matters because press ignores a second pick-up while shoot accepts whichever release comes first. Suppose the button goes down at frame clock 5000, and the player taps Space and lets it go at 5325. The pick-up from Space is ignored, but its release calls shoot. With the 1300 ms sweep that the tests use, 325 ms gives a power of 0.25, so that is what goes out. When the button comes up at 5650, gHold is already empty and nothing happens. The player was waiting for 0.5 and got a weak shot.

With the holder remembered, the same input runs differently. The button's pick-up records Holder::Button, and the Space release at 5325 finds that neither Space nor Holder::Any has the ball, so it does nothing. The button's release at 5650 matches and shoots with 0.5. The mirrored case, a click on the button while Space is down, is settled by the same test.

The second fault is in the condition around the key handling. Both the press and the release of Space sit under !ui::typing(). Standing aside is right for the press, because a space typed into the chat must not pick up a ball. For the release it is wrong when Space already has the ball. If a field takes the focus in between, the release event passes unseen, gHold stays engaged and the arm stays up at 1e300 until the player taps Space again outside the field or uses the button.

I therefore split the condition. The press still needs typing to be false. The release counts when typing is false, as now, or when Space itself picked up the ball. A ball held by the button is not affected by spaces typed into a field, because a release from Space does not match that holder.

There is a third way to lose a release. IsKeyReleased is true only in the frame of the event. If hud does not run in that frame, or if ImGui clears its keys when the window loses the focus, which it probably does without reporting a release, the event is gone. For a ball that Space holds, I can compare against IsKeyDown: a key that is up with no release event in this frame means that the release was missed.

In that case I put the ball down and do not shoot. The marker has kept sweeping since the key really came up, so any power computed now is one that the player never chose. Picking up stores local state and sends nothing, so there is probably nothing to undo on the server. The order of the checks is important: the release event is tested first, so an ordinary release still shoots, and the IsKeyDown test runs only when there is no such event.

Once an ending without a shot exists, offering it to the player is a small step. Today a ball picked up by mistake can only be thrown or carried into another place. Escape through ui::escape fits, since the interface already provides it without key repeat. I check it only while the ball is held and no field has the focus, so an Escape meant for the chat bar does not drop the ball. Whether another part of the HUD also reacts to Escape at that moment still has to be checked, because ui::escape only reports the key and does not consume it.

After Escape the original control is usually still down. Its later release reaches a hold that is empty, so nothing is sent. Space does not pick the ball up again by being held, because the press is read without key repeat. The button should not either, as its callback is called with true only when a press starts on it.

press and shoot are public, and the tests call both directly, so their signatures and meaning have to stay. I move the body of press into pickUp, which takes the holder, and let press pass Holder::Any. A ball picked up that way can be released by either control, which is how it behaves today. shoot stays unconditional, and the matching lives in release, the function that the two controls use.

I considered adding the holder to Court, next to pressedAt. That type is declared in the header and is also the result of findCourt, where a holder has no meaning. A separate gHolder beside gHold keeps it private. It is only meaningful while gHold is engaged, and pickUp sets it each time, so it needs no reset when the ball goes. heldBy tests both together so that a stale value cannot be read by mistake.

enter has a related gap. It resets gHold but leaves armUntil at 1e300, so if the same figure carries over into the next place, its arm stays raised with no ball. Calling putDown there fixes this, because it empties the hold and sets armUntil to 0, the default of a Person. When nothing is held, putDown returns at once, so an arm raised for some other reason is left alone. A missing figure is covered by the null test on me().

One consequence is worth knowing. If the button's ending call is ever lost, a tap of Space no longer frees the ball. Pressing and releasing the button again does, since the second pick-up is ignored and the release matches the holder. Escape also works. I prefer that to keeping a path by which the wrong control can shoot.

Tests should pin both mixed orders: button down, Space tapped, ball still held; and Space down, button tapped, ball still held. Others should cover a Space release while a field has the focus, which sends one "shoot", and a key that is up without a release event, which sends nothing and empties the hold. Escape should send nothing, set armUntil to 0 and leave the later release without effect. A plain press() followed by a release from either control should still shoot.

@@ -1,5 +1,6 @@
 // Holding the ball on a court: the court test, the power curve and zone band read from the
-// "hoops" document, the HUD button and Space key, the meter panel and the "shoot" release.
+// "hoops" document, the HUD button and Space key that pick the ball up and release it, the ways
+// to put it down without a shot, the meter panel and the "shoot" release.
 #include <cmath>
 
 #include "data/json_write.h"
@@ -24,11 +25,20 @@
 // Lets the standing player hold a ball on a map court and release it as a "shoot" message carrying
 // a power value; gHold is the state these functions share. findCourt tests the player's position
 // against each court rectangle in the map's "hoops" list and measures the distance to that court's
-// rim. press stores that result in gHold with the frame clock, turns the figure toward the rim and
-// raises its arm; shoot empties gHold and sends the rounded power. hud registers the hold action
-// and the Space key each frame and, while the ball is held, adds a bottom panel whose meter shows
-// the zone band for the stored distance and the sweeping marker.
+// rim. pickUp stores that result in gHold with the frame clock, turns the figure toward the rim and
+// raises its arm; shoot empties gHold and sends the rounded power, and putDown empties it without
+// sending anything. hud registers the hold action and reads the keys each frame and, while the ball
+// is held, adds a bottom panel whose meter shows the zone band for the stored distance and the
+// sweeping marker.
 std::optional<Court> gHold;
+
+// What picked up the ball. The button and the Space key can be down at the same time, and only the
+// one that picked the ball up may shoot it. A plain press() call leaves Any, and then the release
+// of either control shoots.
+enum class Holder { Any, Button, Space };
+
+// Set by every pick-up and meaningful only while gHold is engaged; heldBy tests both.
+Holder gHolder = Holder::Any;
 
 // Packs red into the low byte and alpha into the high byte, so rgba(22, 21, 28, 200) gives
 // 0xC81C1516.
@@ -40,6 +50,23 @@
 // Element i of a two-number array in the "hoops" document, or 0 when the key or element is absent.
 float docPair(const char* key, int i) {
     return static_cast<float>(doc().get(key).at(i).num(0));
+}
+
+// Whether the ball is in hand and this is what picked it up.
+bool heldBy(Holder who) { return gHold && gHolder == who; }
+
+// Ends the hold without a shot: nothing is sent and the raised arm goes down at once. The control
+// that held the ball may still be down; its later release finds gHold empty and does nothing.
+void putDown() {
+    if (!gHold) return;
+    gHold.reset();
+    if (world::Person* figure = me()) figure->armUntil = 0;
+}
+
+// A control was let go: shoots when that control has the ball, or when no control in particular
+// has it. The release of the other control leaves the ball in hand.
+void release(Holder who) {
+    if (heldBy(who) || heldBy(Holder::Any)) shoot();
 }
 
 }  // namespace
@@ -102,9 +129,12 @@
     return static_cast<float>(x <= 1 ? x : 2 - x);
 }
 
+namespace {
+
 // The court is tested at server time, but the hold time starts from the frame clock, because power
-// is later measured against the frame clock.
-void press() {
+// is later measured against the frame clock. While the ball is held, a second pick-up changes
+// nothing, the holder included.
+void pickUp(Holder who) {
     if (gHold) return;
     std::optional<Court> court = findCourt(net::serverNow());
     world::Person* figure = me();
@@ -119,7 +149,12 @@
         figure->facing = dv >= 0 ? "dl" : "ur";
     figure->armUntil = 1e300;  // the hand stays up while the ball is held
     gHold = std::move(court);
-}
+    gHolder = who;
+}
+
+}  // namespace
+
+void press() { pickUp(Holder::Any); }
 
 void shoot() {
     if (!gHold) return;
@@ -135,24 +170,48 @@
     townSend(json::wrapObject(m));
 }
 
+namespace {
+
+// The keys of one HUD frame: Space picks up and releases, Escape puts the ball down.
+void readKeys() {
+    if (!ImGui::GetCurrentContext()) return;
+    const bool typing = ui::typing();
+    // An Escape pressed in a text field belongs to the field.
+    if (gHold && !typing && ui::escape()) {
+        putDown();
+        return;
+    }
+    // Key repeat is off, so a Space still down after Escape does not pick the ball up again.
+    if (!typing && ImGui::IsKeyPressed(ImGuiKey_Space, false)) pickUp(Holder::Space);
+    const bool own = heldBy(Holder::Space);
+    if (ImGui::IsKeyReleased(ImGuiKey_Space)) {
+        // A text field may have taken the focus since Space picked the ball up; the release of
+        // that Space still shoots.
+        if (own || !typing) release(Holder::Space);
+    } else if (own && !ImGui::IsKeyDown(ImGuiKey_Space)) {
+        // The key is up but its release was not seen, because no HUD frame ran at that moment or
+        // the key state was cleared. The marker has swept on since then, so the power now is not
+        // one the player chose: the ball is put down instead of shot.
+        putDown();
+    }
+}
+
+}  // namespace
+
 void hud(double now) {
     // While the ball is held, the stored court is used even if the player has moved off it, so a
     // release is still offered.
     std::optional<Court> court = gHold ? gHold : findCourt(now);
     if (!court) return;
-    // This registration has no tap action: only the hold callback acts, pressing on touch-down and
-    // shooting on release.
+    // This registration has no tap action: only the hold callback acts, picking up on touch-down
+    // and shooting on release unless Space has the ball.
     hudAction(text("shoot"), nullptr, gHold ? 0 : 4, [](bool down) {
         if (down)
-            press();
+            pickUp(Holder::Button);
         else
-            shoot();
+            release(Holder::Button);
     });
-    if (ImGui::GetCurrentContext() && !ui::typing()) {
-        // Key repeat is off, and press also ignores a second pick-up while the ball is held.
-        if (ImGui::IsKeyPressed(ImGuiKey_Space, false)) press();
-        if (ImGui::IsKeyReleased(ImGuiKey_Space)) shoot();
-    }
+    readKeys();
     if (!gHold) return;
     const auto band = zone(gHold->dist);
     const double pressedAt = gHold->pressedAt;
@@ -188,10 +247,11 @@
 
 void clearEffects();  // flight.cpp: balls, confetti and labels
 
-// Drops the flight effects and any hold, so the next place starts with no ball in hand.
+// Drops the flight effects and any hold, so the next place starts with no ball in hand and no arm
+// left raised by one.
 void enter() {
     clearEffects();
-    gHold.reset();
+    putDown();
 }
 
 }  // namespace game::hoops
